The test that file functions stay out of other people's schemas only tries a view, although SQLite is expected to keep them out of triggers as well. Check a trigger calling SizeBlobVYX on the same SQLite versions, so that a lapse there is noticed too.

The comment above the test says that SQLite keeps a SQLITE_DIRECTONLY function out of views and triggers from 3.30.0 on, and that on an older SQLite the file functions must not exist at all. The check at the end of the test covers only half of that. It creates a view v that calls SizeBlobVYX, selects from it, and compares the error text. No trigger is ever created there, so the trigger half of the comment is stated but not tested.

A trigger needs a table to fire on and a statement that fires it, so its SQL is longer than the view's, but the outcome to check is the same: SQLITE_ERROR and one of two messages. For that reason I put the two SQL texts in a small array and run the existing check over both, instead of copying the exec, the two expectations and the sqlite3_free call. The view's SQL stays exactly as it is. Its comment has to mention triggers, and the failure message should include the SQL, because the version alone no longer identifies the failing case.

The trigger text creates table t, then trigger r, whose body selects SizeBlobVYX('/etc/hostname'), and finally inserts a row. Creating the trigger should not resolve the function name, so the error should come from the INSERT. With c.fileFunctions true, as for 3030000, I expect "unsafe use of SizeBlobVYX()". With it false, as for 3029999, I expect "no such function: SizeBlobVYX". Today the view gives those same texts, and a trigger gives no result because none is run.

Both cases share one connection, which is safe because v, t and r are distinct names and the INSERT does not touch the view. Each pass needs its own error pointer, starting at nullptr and freed before the next pass, so that a message from the view cannot be mistaken for one from the trigger. The connection is still closed once, after both cases.

@@ -121,6 +121,13 @@
   return found;
 }
 
+// A view and a trigger that call a file function; each text creates its schema and then uses it.
+const char* const kSchemaCalls[] = {
+    "CREATE VIEW v AS SELECT SizeBlobVYX('/etc/hostname') AS s; SELECT * FROM v",
+    "CREATE TABLE t(x); CREATE TRIGGER r AFTER INSERT ON t BEGIN SELECT SizeBlobVYX('/etc/hostname'); END; "
+    "INSERT INTO t VALUES (1)",
+};
+
 // SQLite keeps a SQLITE_DIRECTONLY function out of views and triggers from
 // 3.30.0 on, and an older one ignores the bit: there the file functions must
 // not exist at all, while every other row is registered as usual.
@@ -142,17 +149,17 @@
       EXPECT_EQ(IsRegistered(db, row.name, row.nArg), c.fileFunctions || !fileFunction)
           << row.name << " on version " << c.version;
     }
-    // A view made by someone else finds no file function to call.
-    char* error = nullptr;
-    // The view is created and used in one exec; on the newer versions the function exists but may
-    // not run from a view, on the old one it does not exist, so the error text tells the two
-    // apart.
-    const int rc = sqlite3_exec(db, "CREATE VIEW v AS SELECT SizeBlobVYX('/etc/hostname') AS s; SELECT * FROM v",
-                                nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_ERROR);
-    EXPECT_STREQ(error, c.fileFunctions ? "unsafe use of SizeBlobVYX()" : "no such function: SizeBlobVYX")
-        << "on version " << c.version;
-    sqlite3_free(error);
+    // A view or trigger made by someone else finds no file function to call.
+    for (const char* sql : kSchemaCalls) {
+      char* error = nullptr;
+      // On the newer versions the function exists but may not run from a view or trigger, on the
+      // old one it does not exist, so the error text tells the two apart.
+      const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+      EXPECT_EQ(rc, SQLITE_ERROR) << sql << " on version " << c.version;
+      EXPECT_STREQ(error, c.fileFunctions ? "unsafe use of SizeBlobVYX()" : "no such function: SizeBlobVYX")
+          << sql << " on version " << c.version;
+      sqlite3_free(error);
+    }
     sqlite3_close(db);
   }
 }
